The batch save tests look at how many saves there are, how they are spaced and what the file holds once the batch has ended. A save that shows an ended job as running again would pass, and so would starts that stay out of the file until the batch ends. Nothing here covers the program's exit either. Please have the tests check that no save steps back from the one before it, that the file shows started jobs while the batch still runs, and that the waiting jobs are cancelled in the file once the exit's cancel returns. The program itself stays unchanged.

The fixture puts its own writer into the scenario hub and notes each write that goes to a "batches" folder. From the bytes of such a write it keeps two things: the moment and the batch's "status". The jobs inside those bytes are parsed and then thrown away. The tests can therefore count saves, measure the gaps between them and look at the batch's own status, but they cannot say what a save told about any job.

The job checks on the file come after the batch has ended. The cancel test reads the stored file and expects each job to be "cancelled", and the busy test reads it and expects the batch and its jobs to be "failed". Both reads follow the last save, which repairs whatever an earlier save got wrong. An intermediate save matters in its own right, though, because it is what a restart finds if the program is killed at that moment.

A small example shows the gap. Suppose a job is "failed" in one save, "running" in the next and "failed" again in the last one. With the present lines the number of saves is fine, the gaps are fine and the final file is fine, so the test passes. If I give "pending" stage 0, "running" stage 1 and any ended state stage 2, the same job goes 2, 1, 2, and a comparison of neighbouring saves fails at the second one.

So each recorded write should keep the whole parsed batch beside its status. I parse once, take the status from that value and store the value as well. The existing uses of the status member stay valid, because it keeps its name and type. The moment is now taken just after the parse instead of just before it. The parse is short compared with the 240 milliseconds that the busy test demands between saves, and it shifts every record in the same way.

The comparison itself belongs in one helper that takes the list of writes. For each pair of neighbours it requires the batch's stage not to fall, the jobs to be the same ones in the same order, and no job's stage to fall. A job that has ended must also keep the same ended state, so "cancelled" turning into "failed" is caught even though both are stage 2. Both existing tests can call it on the writes they already fetch.

I deliberately do not demand that the last save alone carries an ended batch status. The hub has one writer per batch, and the final save waits for that writer to finish. If the writer copies the batch just after its end state is set, two saves in a row probably say that it ended. That is harmless, and a check against it would fail now and then for no good reason. The rule that nothing steps back accepts it.

The second gap is about when a start reaches the file. The hub marks the batch as changed and a writer picks the change up later, so the failure to fear is a change that is marked and then written only when something else happens. The busy test cannot show this, because its runs end at once and there is always another change coming. A batch whose Raven is held has no such help: after its starts nothing more changes.

The held case gives exact figures. I start five scenarios with a limit of two and wait until a stand-in Raven reports that it waits. The file should then come to show two "running" jobs and three "pending" ones while the batch is still "running". The running ones have a start time, the pending ones have none, and no job has an end time. If the starts were never saved before the end, the file would stay at five "pending" jobs and the new case would fail after its deadline.

This case must poll the file rather than the recorded writes. The fixture's writer records a write before it calls atomic_write, so a record can exist for a moment while the file still has its previous content. Reading the file directly avoids that race, and the rename in atomic_write means that a reader gets old bytes or new bytes, never a part. The case has no upper limit on the delay beyond a generous 30 seconds, since a tight one would depend on the machine.

The third gap is the program's exit. The hub's cancel_all cancels every live batch, waits two seconds at most for the jobs to end and then stores the batches that still run as they stand. When it returns, the process may be gone a moment later, so the file has to be right at that point. The new case therefore reads the file straight after the call, without waiting for the batch to end first.

What may be asserted there is limited. With 40 jobs and a limit of two, 38 jobs never start, and those must read "cancelled". The two that did start depend on how fast their Raven stops, so I leave their state alone. That is the same rule the cancel test applies to the batch's view, where 298 of 300 jobs never start. One helper can serve both, taking the batch as JSON and the expected count.

The held setup would otherwise be repeated three times, so it goes into the fixture together with the wait for the ".waiting" file. At present that wait gives up silently after 30 seconds, and the cancel test goes on with a batch that may not have started anything. The shared version asserts that the file is there, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop at the real cause. Reading a batch's stored file becomes a helper too, since both existing tests spell out the same path.

I considered watching the folder from a separate thread instead of keeping the parsed batch in the writer. It would have to poll, and two quick saves could look like one, which would weaken the counts that the tests rely on. The writer already sees every save exactly once, so it is the better place to keep more.

Each new case has to leave nothing running behind it. The held case cancels its batch through the same route as the cancel test, waits for the end, checks that the file says "cancelled" and then compares all of its saves. The exit case waits for the end after its checks, so the fixture is not taken down under a live batch. The existing limits, of at most four saves after a cancel and the minimum gap in the busy batch, stay as strict as they are.

@@ -1,7 +1,9 @@
 // How a live batch reaches its file, against the real server with the stand-in Raven: a
 // cancel ends every waiting job in one step, seen at once in the batch's view, and the
 // file is rewritten a few times at most, not once per job; the saves of a busy batch
-// coalesce, at most one per quarter second, and the last one holds the batch's end.
+// coalesce, at most one per quarter second, none steps back from the one before it, and the
+// last one holds the batch's end. The file shows the started jobs while the batch still runs,
+// and the waiting ones cancelled once the cancel of the program's exit returns.
 #include "run_support.hpp"
 
 #include "core/atomic_write.hpp"
@@ -34,7 +36,8 @@
           state.projects, [this](const fs::path& path, std::string_view bytes, files::Flush flush) {
             if (path.parent_path().filename() == "batches") {
               std::lock_guard lock(mutex_);
-              batch_writes_.push_back({Clock::now(), str(json::parse(bytes), "status")});
+              const json::value batch = json::parse(bytes);
+              batch_writes_.push_back({Clock::now(), str(batch, "status"), batch});
             }
             files::atomic_write(path, bytes, flush);
           });
@@ -75,6 +78,20 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? str(r.json(), "batch_id") : "";
   }
+  // A Raven that runs until the hold file is there, and the wait for the first one to do so.
+  void use_held_raven() { use_raven("STAND_IN_RAVEN_HOLD_UNTIL='" + hold().string() + "'"); }
+  void wait_held() const {
+    const fs::path waiting = hold().string() + ".waiting";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(waiting) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(waiting)) << "no job reached its Raven";
+  }
+  // The batch as its file has it now.
+  json::value stored(const std::string& batch) const {
+    return json::parse(
+        files::read_file(server_->state().projects->state_dir(project_) / "batches" / (batch + ".json")));
+  }
   void wait_end(const std::string& batch) const {
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     while (server_->state().scenarios->is_live(batch) && Clock::now() < deadline)
@@ -83,7 +100,40 @@
   struct Write {
     Clock::time_point at;
     std::string status;
+    json::value batch;
   };
+  static int stage(const std::string& status) { return status == "pending" ? 0 : status == "running" ? 1 : 2; }
+  // Each save has the jobs of the one before it, and neither the batch nor a job steps back.
+  static void expect_no_save_steps_back(const std::vector<Write>& saves) {
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+      EXPECT_GE(stage(saves[i].status), stage(saves[i - 1].status)) << "save " << i;
+      const auto& earlier = saves[i - 1].batch.at("jobs").as_array();
+      const auto& later = saves[i].batch.at("jobs").as_array();
+      ASSERT_EQ(later.size(), earlier.size()) << "save " << i;
+      for (std::size_t j = 0; j < later.size(); ++j) {
+        EXPECT_EQ(str(later[j], "job_id"), str(earlier[j], "job_id")) << "save " << i;
+        const std::string before = str(earlier[j], "status");
+        const std::string after = str(later[j], "status");
+        EXPECT_GE(stage(after), stage(before)) << "save " << i << ", job " << j;
+        if (stage(before) == 2) EXPECT_EQ(after, before) << "save " << i << ", job " << j;
+      }
+    }
+  }
+  static std::size_t jobs_in(const json::value& batch, const std::string& status) {
+    std::size_t n = 0;
+    for (const auto& j : batch.at("jobs").as_array()) n += str(j, "status") == status ? 1 : 0;
+    return n;
+  }
+  // `count` jobs never started, and each of them is cancelled.
+  static void expect_waiting_jobs_cancelled(const json::value& batch, std::size_t count) {
+    std::size_t never_started = 0;
+    for (const auto& j : batch.at("jobs").as_array()) {
+      if (j.at("start_time").is_string()) continue;
+      EXPECT_EQ(str(j, "status"), "cancelled");
+      ++never_started;
+    }
+    EXPECT_EQ(never_started, count);
+  }
   std::vector<Write> writes() {
     std::lock_guard lock(mutex_);
     return batch_writes_;
@@ -97,34 +147,61 @@
 };
 
 TEST_F(BatchSaves, ACancelEndsEveryWaitingJobInOneStepAndRewritesTheFileAFewTimesAtMost) {
-  use_raven("STAND_IN_RAVEN_HOLD_UNTIL='" + hold().string() + "'");
+  use_held_raven();
   constexpr std::size_t kJobs = 300;
   const std::string batch = start(std::vector<std::string>(kJobs, scenario(0)), 2);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(fs::path(hold().string() + ".waiting")) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(wait_held());
   const std::size_t before = writes().size();
 
   ASSERT_EQ(server_->request("POST", "/api/scenarios/batch/" + batch + "/cancel").status, 200);
   // At once: every job that waited for its place reads cancelled, without a start.
   const auto view = server_->get("/api/scenarios/batch/" + batch).json();
   // (The two that had started end as their Raven or their wait is stopped.)
-  std::size_t never_started = 0;
-  for (const auto& j : view.at("jobs").as_array()) {
-    if (j.at("start_time").is_string()) continue;
-    EXPECT_EQ(str(j, "status"), "cancelled");
-    ++never_started;
-  }
-  EXPECT_EQ(never_started, kJobs - 2);
+  expect_waiting_jobs_cancelled(view, kJobs - 2);
 
   wait_end(batch);
   const auto after = writes();
   // The cancel's save, the running jobs' ends and the batch's end, coalesced: not one per job.
   EXPECT_LE(after.size() - before, 4u);
   EXPECT_EQ(after.back().status, "cancelled");
-  const auto stored = json::parse(files::read_file(server_->state().projects->state_dir(project_) / "batches" /
-                                                   (batch + ".json")));
-  for (const auto& j : stored.at("jobs").as_array()) EXPECT_EQ(str(j, "status"), "cancelled");
+  expect_no_save_steps_back(after);
+  EXPECT_EQ(jobs_in(stored(batch), "cancelled"), kJobs);
+}
+
+TEST_F(BatchSaves, TheFileShowsTheStartedJobsWhileTheBatchStillRuns) {
+  use_held_raven();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(scenario(i));
+  const std::string batch = start(ids, 2);
+  ASSERT_NO_FATAL_FAILURE(wait_held());
+  // No job ends meanwhile: the save of the starts has to come without a later change.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (jobs_in(stored(batch), "running") < 2 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto file = stored(batch);
+  EXPECT_EQ(str(file, "status"), "running");
+  EXPECT_EQ(jobs_in(file, "running"), 2u);
+  EXPECT_EQ(jobs_in(file, "pending"), 3u);
+  for (const auto& j : file.at("jobs").as_array()) {
+    EXPECT_EQ(j.at("start_time").is_string(), str(j, "status") == "running");
+    EXPECT_TRUE(j.at("end_time").is_null());
+  }
+
+  ASSERT_EQ(server_->request("POST", "/api/scenarios/batch/" + batch + "/cancel").status, 200);
+  wait_end(batch);
+  EXPECT_EQ(str(stored(batch), "status"), "cancelled");
+  expect_no_save_steps_back(writes());
+}
+
+TEST_F(BatchSaves, TheWaitingJobsAreCancelledInTheFileOnceTheExitsCancelReturns) {
+  use_held_raven();
+  constexpr std::size_t kJobs = 40;
+  const std::string batch = start(std::vector<std::string>(kJobs, scenario(0)), 2);
+  ASSERT_NO_FATAL_FAILURE(wait_held());
+  server_->state().scenarios->cancel_all();
+  // Read without a wait for the batch's end: the program may be gone right after the call.
+  expect_waiting_jobs_cancelled(stored(batch), kJobs - 2);
+  wait_end(batch);
 }
 
 TEST_F(BatchSaves, TheSavesOfABusyBatchCoalesceAndTheLastHoldsItsEnd) {
@@ -142,10 +219,10 @@
   EXPECT_LT(all.size(), 2 * ids.size());
   for (std::size_t i = 2; i + 1 < all.size(); ++i)
     EXPECT_GE(all[i].at - all[i - 1].at, std::chrono::milliseconds(240)) << "save " << i;
-  const auto stored = json::parse(files::read_file(server_->state().projects->state_dir(project_) / "batches" /
-                                                   (batch + ".json")));
-  EXPECT_EQ(str(stored, "status"), "failed");
-  for (const auto& j : stored.at("jobs").as_array()) {
+  expect_no_save_steps_back(all);
+  const auto file = stored(batch);
+  EXPECT_EQ(str(file, "status"), "failed");
+  for (const auto& j : file.at("jobs").as_array()) {
     EXPECT_EQ(str(j, "status"), "failed");
     EXPECT_TRUE(j.at("start_time").is_string());
     EXPECT_TRUE(j.at("end_time").is_string());
